The tests for dates, durations and the clock leave several documented behaviours unchecked. Please pin these: month steps backwards with day clamping, in-place addition and subtraction, English month and weekday names, the 12-hour clock around midnight and noon, quoted and escaped text in formats, and long fractions. Also cover conversions of values with an unspecified kind, signs, totals and limits of durations, and a clock that is moved back or pinned again. Stamps and timers depend on these, so a regression should fail a test. Production behaviour must stay as it is.

The existing arithmetic checks end with the far edge of the range, where `DateTime(9999, 12, 1).AddMonths(1)` has to throw. What I miss beside them is the backward case in which the day is clamped. `DateTime` promises that the day is clamped to the length of the target month, and that promise applies to negative month counts as much as to positive ones. Code that borrows a year wrongly, or that clamps against the wrong month, could still get forward steps right.

I therefore start from 2021-03-31 01:30 UTC. One month back must give 2021-02-28 01:30, and thirteen months back must give 2020-02-29 01:30. The second date is useful because its clamp has to use the length of February 2020, not of February 2021. Going one month back and then one month forward gives day 28, because a `DateTime` holds only ticks and a kind and cannot remember the day it was clamped from.

The operators `+=` and `-=` are one-line wrappers around `Add`, but they are easy to break with a sign slip. I compare `ToBinaryRaw` there and not the values, because `==` on `DateTime` looks at ticks alone and would accept a lost kind. Subtracting two hours from 01:30 on the 31st has to give 23:30 on the 30th, still as Utc, and adding them again has to restore the same 64 bits. When `-=` would pass the minimum, it throws before it assigns, so the variable should keep its old value.

Names in formatted text are table lookups, and a table can have one wrong entry while its neighbours are right. A sample of one month and one weekday says nothing about the others. I go through all twelve months and all seven weekdays, with the short and the long form in one string, so a failure shows which entry is wrong. For the weekdays I start at 2021-02-07, a Sunday, and also compare the enum value with the loop index, since `DayOfWeek` begins with Sunday at 0.

The 12-hour clock goes wrong at two hours above all: 0 and 12. A plain remainder by 12 prints "00:05 AM" for five past midnight, while the expected text is "12:05 AM". I put `HH` in the same format, so each row shows the 24-hour value beside the 12-hour one. Hours 1, 11, 13 and 23 cover the neighbours and the switch between AM and PM.

Quoted text and the backslash matter because letters such as `H`, `m` and `s` are also format specifiers. The format `"Hms" HH`, with the double quotes inside it, must print the three letters and then the hour, which is "Hms 04" for a time at four in the morning. If quoting stopped working, digits would appear in place of the letters. For the backslash, `H\hmm` must give "4h07", where the `h` is a separator and not an hour.

For fractions I use half a second, and the same moment one tick later. The seven-digit `f` form of the later value must end in 5000001, which fails if anything is lost below the millisecond. The `F` form of the plain half second must be just "09.5". I leave out the zone specifiers, because what they print for a local value depends on the machine.

The local conversion test goes from Utc to Local and back, and it checks only the kind of the local value and the raw value after the way back. The contract has two more parts: a value already on the requested side comes back unchanged, and an Unspecified value counts as the other side. Both can be checked without knowing the time zone. I relabel the known `utc` and `local` values with `SpecifyKind` and require the conversions to reach the same bits. On a machine that runs in UTC the ticks are equal either way, so these checks are stronger elsewhere, but the kind bits are compared everywhere.

For `TimeSpan`, the accessors truncate toward zero and carry the sign of the span. So the negation of 1 day, 2 hours, 3 minutes, 4.5 seconds has `Days()` equal to -1 and `Milliseconds()` equal to -500. A later switch to floored division would change that silently. The constructor also accepts parts out of their usual range and adds them together, so an hour with -30 minutes prints as "00:30:00".

The upper end of the duration range deserves a fixed text as well. The largest 64-bit tick count prints as "10675199.02:48:05.4775807". The factories have to throw `std::overflow_error` when the result does not fit, and a billion days is about 8.64e20 ticks, well beyond the 64-bit limit of roughly 9.2e18. I test both signs, since a range check could easily cover just one of them. The standard header for `std::numeric_limits` is absent from the include list, so I name it there and do not rely on another header bringing it in.

The parsing checks already refuse "25:00:00" and "1:2:3". I extend the same idea to minutes and seconds of 60, to a text without seconds and to empty text. As a counterpart, "1.00:00:00" must read as exactly one day, because the fraction is optional.

The clock needs a test in the other direction. `SetNow` takes its argument as UTC whatever its kind, so I pin it with a Local value and require the raw form of the same ticks with kind Utc. A conversion in place of a relabelling would shift the time on any machine outside UTC. After that, one minute back and thirty seconds forward must add up to 23:59:30 on the previous day, with the clock still pinned.

Pinning again must discard what came before, so I pin a second time after those moves, and once more after the running clock has been set back ten days. In both cases the reading must equal the new pin exactly. For the running clock I allow a minute of slack, the same tolerance that the nearby check against real time uses. When the clock returns to real time, an upper bound alone would not detect a leftover shift of minus ten days, so I also require the reading to be no earlier than the first one.

I considered adding the cases other than the conversions to the existing test bodies too, but separate tests give clearer names when something fails and keep each starting value close to its expectations. The clock remains process-wide, so the second clock test also has to finish on real time, and the opening comment has to speak of more than one such test. Everything I expect follows from the documented contract of the three classes, so no production code has to change.

@@ -2,8 +2,8 @@
  * Pins dates, durations and the clock to known values. A DateTime is 64 bits, with ticks of 100 ns
  * since 0001-01-01 in the low 62 and the kind in the top two. Since == looks at ticks alone, the
  * tests compare ToBinaryRaw or Kind wherever the kind matters. Printing and parsing are checked
- * against each other by reading printed text back. The clock is process-wide state, so its test
- * ends by going back to real time.
+ * against each other by reading printed text back. The clock is process-wide state, so each of its
+ * tests ends by going back to real time.
  */
 #include "engine/io/date_time.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -152,6 +153,29 @@
   EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
 }
 
+TEST(DateTime, MovesBackwardsAndInPlace) {
+  const DateTime end(2021, 3, 31, 1, 30, 0, 0, DateTimeKind::Utc);
+  // The clamp uses the length of the month that is reached: 28 days in 2021, 29 in 2020.
+  EXPECT_EQ(end.AddMonths(-1).ToString(), "2021-02-28 01:30:00");
+  EXPECT_EQ(end.AddMonths(-13).ToString(), "2020-02-29 01:30:00");
+  // The day before the clamp is not remembered.
+  EXPECT_EQ(end.AddMonths(-1).AddMonths(1).Day(), 28);
+
+  // The raw forms are compared because == would not notice a lost kind.
+  DateTime moving = end;
+  moving -= TimeSpan::FromHours(2);
+  EXPECT_EQ(moving.ToBinaryRaw(),
+            DateTime(2021, 3, 30, 23, 30, 0, 0, DateTimeKind::Utc).ToBinaryRaw());
+  EXPECT_EQ(moving - end, TimeSpan::FromHours(-2));
+  moving += TimeSpan::FromHours(2);
+  EXPECT_EQ(moving.ToBinaryRaw(), end.ToBinaryRaw());
+
+  // A step that throws leaves the value as it was.
+  DateTime first = DateTime::MinValue();
+  EXPECT_THROW(first -= TimeSpan(1), std::out_of_range);
+  EXPECT_EQ(first.Ticks(), 0);
+}
+
 TEST(DateTime, ParsesIsoAndServerTexts) {
   struct Case {
     const char* text;
@@ -211,6 +235,47 @@
   EXPECT_EQ(back->ToBinaryRaw(), precise.ToBinaryRaw());
 }
 
+TEST(DateTime, FormatsEveryMonthAndDayName) {
+  const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                "May May",     "Jun June",     "Jul July",      "Aug August",
+                                "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DateTime(2021, m, 1).ToString("MMM MMMM"), months[m - 1]);
+  }
+  // 2021-02-07 is a Sunday, the first value of the enum.
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const DateTime day(2021, 2, 7 + i);
+    EXPECT_EQ(day.ToString("ddd dddd"), days[i]);
+    EXPECT_EQ(static_cast<int>(day.DayOfWeek()), i);
+  }
+}
+
+TEST(DateTime, FormatsTwelveHourClockLiteralsAndFractions) {
+  struct Case {
+    int hour;
+    const char* expected;
+  };
+  // Midnight and noon are both written as 12; only AM and PM tell them apart.
+  const Case cases[] = {
+      {0, "12:05 AM 00"},  {1, "01:05 AM 01"},  {11, "11:05 AM 11"},
+      {12, "12:05 PM 12"}, {13, "01:05 PM 13"}, {23, "11:05 PM 23"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime(2021, 3, 5, c.hour, 5).ToString("hh:mm tt HH"), c.expected);
+  }
+
+  const DateTime t(2021, 3, 5, 4, 7, 9, 500, DateTimeKind::Utc);
+  EXPECT_EQ(t.ToString("H:m:s"), "4:7:9");
+  // Quoted or escaped letters are printed as they stand, even those that are specifiers.
+  EXPECT_EQ(t.ToString("'day' d 'of' MMMM"), "day 5 of March");
+  EXPECT_EQ(t.ToString("\"Hms\" HH"), "Hms 04");
+  EXPECT_EQ(t.ToString("H\\hmm"), "4h07");
+  EXPECT_EQ(t.AddTicks(1).ToString("ss.fffffff"), "09.5000001");
+  EXPECT_EQ(t.ToString("ss.FFFFFFF"), "09.5");
+}
+
 TEST(DateTime, LocalConversionsRoundTrip) {
   const DateTime utc(2021, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
   // The local hour depends on the time zone of the machine and is not asserted; only the way back
@@ -218,6 +283,13 @@
   const DateTime local = utc.ToLocalTime();
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   EXPECT_EQ(local.ToUniversalTime().ToBinaryRaw(), utc.ToBinaryRaw());
+  // A value already on the wanted side is unchanged; Unspecified counts as the other side.
+  EXPECT_EQ(local.ToLocalTime().ToBinaryRaw(), local.ToBinaryRaw());
+  EXPECT_EQ(utc.ToUniversalTime().ToBinaryRaw(), utc.ToBinaryRaw());
+  const DateTime plain_utc = DateTime::SpecifyKind(utc, DateTimeKind::Unspecified);
+  const DateTime plain_local = DateTime::SpecifyKind(local, DateTimeKind::Unspecified);
+  EXPECT_EQ(plain_utc.ToLocalTime().ToBinaryRaw(), local.ToBinaryRaw());
+  EXPECT_EQ(plain_local.ToUniversalTime().ToBinaryRaw(), utc.ToBinaryRaw());
 }
 
 TEST(TimeSpan, PartsTotalsAndText) {
@@ -250,6 +322,41 @@
   EXPECT_FALSE(TimeSpan::Parse("1:2:3").has_value());
 }
 
+TEST(TimeSpan, SignsTotalsAndLimits) {
+  // Every part carries the sign of the span.
+  const TimeSpan back = -TimeSpan(1, 2, 3, 4, 500);
+  EXPECT_EQ(back.Days(), -1);
+  EXPECT_EQ(back.Hours(), -2);
+  EXPECT_EQ(back.Minutes(), -3);
+  EXPECT_EQ(back.Seconds(), -4);
+  EXPECT_EQ(back.Milliseconds(), -500);
+  EXPECT_EQ(back.Duration(), -back);
+  // Parts out of their usual range are simply added together.
+  EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan::FromMinutes(90));
+  EXPECT_EQ(TimeSpan(1, -30, 0).ToString(), "00:30:00");
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalHours(), -1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalSeconds(), -5400.0);
+
+  TimeSpan sum = TimeSpan::FromMinutes(50);
+  sum += TimeSpan::FromMinutes(20);
+  EXPECT_EQ(sum.ToString(), "01:10:00");
+  sum -= TimeSpan::FromHours(2);
+  EXPECT_EQ(sum.ToString(), "-00:50:00");
+  EXPECT_LT(sum, TimeSpan::Zero());
+
+  EXPECT_EQ(TimeSpan(std::numeric_limits<std::int64_t>::max()).ToString(),
+            "10675199.02:48:05.4775807");
+  // A billion days is about 8.64e20 ticks, too many for 64 bits.
+  EXPECT_THROW(TimeSpan::FromDays(1e9), std::overflow_error);
+  EXPECT_THROW(TimeSpan::FromDays(-1e9), std::overflow_error);
+
+  EXPECT_EQ(TimeSpan::Parse("1.00:00:00"), TimeSpan::FromDays(1));
+  for (const char* bad : {"", "00:60:00", "00:00:60", "1.02:03"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TimeSpan::Parse(bad).has_value());
+  }
+}
+
 TEST(Clock, PinnedAdvancedAndReal) {
   // Pinned with an Unspecified kind on purpose: UtcNow must still report Utc, which == would not
   // reveal.
@@ -277,4 +384,37 @@
   EXPECT_LT(kx::Clock::UtcNow() - real, TimeSpan::FromMinutes(1));
 }
 
+TEST(Clock, MovesBackAndPinsAgain) {
+  // A Local pin is relabelled as UTC, not converted.
+  kx::Clock::SetNow(DateTime(2021, 2, 3, 0, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(kx::Clock::UtcNow().ToBinaryRaw(),
+            DateTime(2021, 2, 3, 0, 0, 0, 0, DateTimeKind::Utc).ToBinaryRaw());
+  kx::Clock::Advance(TimeSpan::FromMinutes(-1));
+  kx::Clock::Advance(TimeSpan::FromSeconds(30));
+  EXPECT_TRUE(kx::Clock::IsPinned());
+  EXPECT_EQ(kx::Clock::UtcNow().ToString(), "2021-02-02 23:59:30");
+  // A new pin forgets the earlier moves.
+  const DateTime second(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+  kx::Clock::SetNow(second);
+  EXPECT_EQ(kx::Clock::UtcNow(), second);
+
+  // The running clock can be set back too. Time passes between the readings, so the gap is at most
+  // ten days.
+  kx::Clock::UseRealTime();
+  const DateTime real = kx::Clock::UtcNow();
+  kx::Clock::Advance(TimeSpan::FromDays(-10));
+  EXPECT_FALSE(kx::Clock::IsPinned());
+  const TimeSpan behind = real - kx::Clock::UtcNow();
+  EXPECT_LE(behind, TimeSpan::FromDays(10));
+  EXPECT_GT(behind, TimeSpan::FromDays(10) - TimeSpan::FromMinutes(1));
+  // The shift is not added to a pin that follows it.
+  kx::Clock::SetNow(second);
+  EXPECT_EQ(kx::Clock::UtcNow(), second);
+
+  kx::Clock::UseRealTime();
+  const DateTime now = kx::Clock::UtcNow();
+  EXPECT_GE(now, real);
+  EXPECT_LT(now - real, TimeSpan::FromMinutes(1));
+}
+
 }  // namespace
